The tests judge an embedded TrueType font mostly through outside programs. The check that a subset draws what the whole font draws is skipped when those tools are missing, and a difference in pixels does not say which glyph is wrong.

We want the embedded font file itself checked in-process against the face it came from, for each script sample and for a font embedded whole. The checks should cover the codes shown, advances, outline headers, components and widths. Accented letters built from nested components should join the script samples. Existing checks stay as strict as they are.

The weak point shows most clearly in `WholeFontDrawsAsTheSubset`. It starts with `TOOLS_OR_SKIP()` and then also asks for `pdftoppm`, so on a machine without those programs the comparison between a subset and the whole face does not run at all. Where it does run, the evidence comes from a renderer, which can say that two pages differ but not which glyph is at fault. The check just above the `Script` instantiation measures only the size of `font.file`, not its contents.

That matters because subsetting is mostly a renumbering job. A code in the content stream is a glyph id of the embedded file, so the character's glyph must move to its new id, its advance must move with it, and each composite outline must have its component ids rewritten. A mistake in any of these still produces a small file with a plausible name. I want such a mistake to fail with the character and the code in the message.

The project's own reader, declared in `truetype.h`, is enough for this. `tt_open` can open the embedded bytes as a font of their own, and its header says that a subset made for embedding has no Unicode map, which is why I never look characters up in the subset. I look them up in the source face with `tt_glyph_of` and take the code for the embedded file from the hex string that `cid_font_show` returns. That ties together the same three things a PDF viewer depends on: the shown code, the embedded file and the face.

The alternative I considered is comparing the bytes of the embedded file with a stored reference. That would break with every font package update and would pin table order and padding, which nobody promises. Comparing whole outlines byte for byte has a milder form of the same problem, because padding or dropped instructions would be legitimate differences. I therefore compare the fixed start of each outline: the contour count, the box and, for a simple glyph, the last point of each contour. Two different glyphs rarely agree on all of that.

Composites need recursion. `expect_same_glyph` compares one pair of glyphs, then walks their component lists side by side and calls itself on each pair. The component ids are expected to differ between a subset and its face, so they are not compared as numbers. Instead, a map from embedded code to source glyph records what each code stands for, and meeting the same code again with another source glyph is a failure. The map also ends the recursion for a code that has been visited already. Before calling `tt_advance` I assert that the code lies below `glyph_count`, since the header makes that the caller's duty.

Take the shown string `<000200010002>`. `codes_of` starts after the angle bracket and reads four digits at a time, which gives 2, 1 and 2. The first 2 enters the map with its source glyph, and the last 2 finds that entry and only has to agree with it. If the subsetter gave two different glyphs the same code, that second visit would report it.

As a second example, suppose the composite for `ǖ` kept one component id from the original face. With `pdftoppm` missing, the present comparison is skipped and reports nothing. With the in-process check, either `tt_glyph_components` refuses an id outside the small file, or the id leads to some other glyph whose advance, header or map entry most likely disagrees. `SCOPED_TRACE` adds the character through `utf8_char_name`, so the failure points at `ǖ` and not at a page.

For a subset I can ask for more. `cid_font.h` says that its `glyphs` list holds the glyphs of the file in ascending codes, numbered from 0, so the reopened file's `glyph_count` must equal that list's size and entry k must have code k. Starting from `.notdef` and the characters of the text, the recursion should also reach every one of those glyphs. If the map ends up smaller than the list, the subset carries glyphs that the text does not need. I also compare `chars` with the sorted, distinct characters of the text, since the samples contain repeats.

Widths need some tolerance. They are integers in thousandths of the text size, while the advance is in font units, so I allow a difference of 1 for each glyph and do not assume a rounding rule. For a shown text the tolerance is 0.001 per character in units of the text size. For "Страница 12 из 300", which has 18 characters, that comes to 0.018, far less than the advance of an ordinary letter, so a wrong metric still stands out.

The whole face follows a different rule: the codes are the face's own glyph ids. A test for it sets `fs_type` to `0x0100`, the same value that `WholeFontDrawsAsTheSubset` passes, and expects each code in the map to equal its source glyph. I do not require the file to be byte-identical to the one on disk, because the header promises the whole face and not a verbatim copy. An equal `glyph_count` states the promise well enough. I leave out the claim about dense codes here, because for a whole face `glyphs` lists only those used.

The text with nested accents, "Àǖé Страница ½ 12", exists only inside `WholeFontDrawsAsTheSubset` at present. I move it to a shared constant, `k_composites`, and make it a `Script` sample as well, so the subset path meets nested composites too. It has 14 distinct characters, and the whole-font test requires the map to hold more entries than `chars`. That guards against a sample which quietly contains no composite glyph. The new sample also goes through the existing reader test, and since the whole font already shows the same text, I expect it to be read back from the subset as well.

There is one ownership detail to handle. A `tt_font` borrows its file image, and these tests keep two images open at once: the face and the embedded file. I put the bytes and the face together in `open_font` and delete its copy operations, because a copied `face` would still point into the other object's bytes. `type0_document` then opens its font through the same type. It still passes the path as the font's name, which error messages repeat, and still applies `fs_type` after opening.

The new tests skip only when the font file itself is not installed. They need neither poppler nor qpdf, so a plain build machine with DejaVu Sans exercises the renumbering. The tests that use outside readers remain valuable, because they judge the PDF objects around the font file, which the in-process check does not touch.

One assumption still has to be confirmed by running the tests: that `tt_open` accepts a subset with whatever optional tables the subsetter leaves out. The header's remark about a subset without a character map suggests that it probably does. If it did not, the `ASSERT_TRUE` around `open` would stop the test with the reader's own message, so the cause would be plain.

@@ -1,12 +1,15 @@
 // The label's fonts as readers see them: a TrueType subset embedded as a
 // Type0 font (pdffonts, pdftotext and qpdf read it back; it draws what the
-// whole font draws), its size, the standard fonts' tables and the UTF-8
-// decoding of label text.
+// whole font draws; its file holds the face's glyphs), its size, the
+// standard fonts' tables and the UTF-8 decoding of label text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflate.h"
@@ -22,6 +25,8 @@
 
 const char *const k_dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const k_droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// Composite glyphs in DejaVu Sans, one of them nested.
+const char32_t *const k_composites = U"Àǖé Страница ½ 12";
 
 std::string flate(const std::vector<unsigned char> &data) {
     std::vector<unsigned char> out(deflate_bound(data.size()));
@@ -70,18 +75,33 @@
             stream_body("/Length1 " + std::to_string(f.file.size()) + " /Filter /FlateDecode", flate(f.file))};
 }
 
+// A font file in memory with its first face open. The face borrows the
+// bytes, so the two stay together and are not copied.
+struct open_font {
+    std::string bytes;
+    tt_font face;
+
+    open_font() = default;
+    open_font(const open_font &) = delete;
+    open_font &operator=(const open_font &) = delete;
+
+    bool open(std::string image, const std::string &name, std::string *error) {
+        bytes = std::move(image);
+        return tt_open(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0, name.c_str(), &face,
+                       error);
+    }
+};
+
 // The document showing text in the TrueType font `path` (its fsType
 // replaced when fs_type is set), or "" with the failure in *error.
 std::string type0_document(const std::string &path, const std::u32string &text, cid_font *font, std::string *error,
                            int fs_type = -1) {
-    std::string bytes = read_file(path);
-    tt_font face;
-    if (!tt_open(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0, path.c_str(), &face, error))
-        return "";
-    if (fs_type >= 0) face.fs_type = static_cast<uint16_t>(fs_type);
+    open_font source;
+    if (!source.open(read_file(path), path, error)) return "";
+    if (fs_type >= 0) source.face.fs_type = static_cast<uint16_t>(fs_type);
     std::string hex;
     double width = 0;
-    if (!cid_font_make(&face, text, font, error) || !cid_font_show(font, text, &hex, &width, error)) return "";
+    if (!cid_font_make(&source.face, text, font, error) || !cid_font_show(font, text, &hex, &width, error)) return "";
     return one_page(type0_objects(*font), hex);
 }
 
@@ -107,6 +127,67 @@
 // Embedded TrueType subsets
 // ---------------------------------------------------------------------------
 
+// The codes in a hex string for Tj: "<0003000A>" gives 3 and 10.
+std::vector<uint16_t> codes_of(const std::string &hex) {
+    std::vector<uint16_t> codes;
+    for (size_t i = 1; i + 4 < hex.size(); i += 4)
+        codes.push_back(static_cast<uint16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+    return codes;
+}
+
+// The start of a glyph's outline that no renumbering touches: the contour
+// count, the box and a simple glyph's contour ends; "" without an outline.
+std::string outline_head(const tt_font &font, uint16_t glyph) {
+    uint32_t offset = 0, length = 0;
+    std::string error;
+    EXPECT_TRUE(tt_glyph_bytes(&font, glyph, &offset, &length, &error)) << error;
+    if (length < 10) return "";
+    int contours = tt_s16(font.data + offset);
+    size_t n = std::min<size_t>(length, 10 + 2 * std::max(contours, 0));
+    return std::string(reinterpret_cast<const char *>(font.data + offset), n);
+}
+
+// Expects glyph `code` of an embedded file to be glyph `glyph` of the face
+// it was made from, and so on through their components. *source_of gathers
+// the face's glyph for every code met.
+void expect_same_glyph(const tt_font &face, uint16_t glyph, const tt_font &file, uint16_t code,
+                       std::map<uint16_t, uint16_t> *source_of) {
+    ASSERT_LT(code, file.glyph_count);
+    auto [at, fresh] = source_of->emplace(code, glyph);
+    EXPECT_EQ(at->second, glyph) << "code " << code << " stands for two glyphs";
+    if (!fresh) return;
+    EXPECT_EQ(tt_advance(&file, code), tt_advance(&face, glyph)) << "code " << code;
+    EXPECT_TRUE(outline_head(file, code) == outline_head(face, glyph)) << "code " << code << ", glyph " << glyph;
+    std::vector<tt_component> parts, source_parts;
+    std::string error;
+    ASSERT_TRUE(tt_glyph_components(&face, glyph, &source_parts, &error)) << error;
+    ASSERT_TRUE(tt_glyph_components(&file, code, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), source_parts.size()) << "code " << code;
+    for (size_t k = 0; k < parts.size(); ++k)
+        expect_same_glyph(face, source_parts[k].glyph, file, parts[k].glyph, source_of);
+}
+
+// Expects the codes that font shows text with to draw, in the embedded
+// file, the glyphs that the source face has for its characters.
+void expect_text_drawn(const open_font &source, const cid_font &font, const open_font &embedded,
+                       const std::u32string &text, std::map<uint16_t, uint16_t> *source_of) {
+    std::string hex, error;
+    double width = 0, advances = 0;
+    ASSERT_TRUE(cid_font_show(&font, text, &hex, &width, &error)) << error;
+    std::vector<uint16_t> codes = codes_of(hex);
+    ASSERT_EQ(codes.size(), text.size()) << hex;
+    for (size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE(utf8_char_name(text[k]));
+        uint16_t glyph = 0;
+        ASSERT_TRUE(tt_glyph_of(&source.face, text[k], &glyph, &error)) << error;
+        EXPECT_NE(glyph, 0);
+        expect_same_glyph(source.face, glyph, embedded.face, codes[k], source_of);
+        advances += tt_advance(&source.face, glyph);
+    }
+    // Each width is a whole number of thousandths.
+    EXPECT_NEAR(width, advances / source.face.units_per_em, 0.001 * static_cast<double>(text.size()));
+}
+
 struct script_case {
     const char *name;
     const char *path;
@@ -118,6 +199,7 @@
     {"Greek", k_dejavu, U"Σελίδα 12 από 300"},
     {"Chinese", k_droid, U"第十二页 共三百页"},
     {"Japanese", k_droid, U"ページ １２／３００"},
+    {"Composites", k_dejavu, k_composites},
 };
 
 class Script : public ::testing::TestWithParam<script_case> {};
@@ -137,6 +219,38 @@
     EXPECT_LT(font.file.size() * 20, read_file(x.path).size());  // a subset, not a renamed whole
 }
 
+// The subset's file, opened as a font of its own: .notdef, the characters'
+// glyphs and their components, nothing else, each as the face has it.
+TEST_P(Script, SubsetFileHoldsTheFacesGlyphs) {
+    const script_case &x = GetParam();
+    if (!file_exists(x.path)) GTEST_SKIP() << x.path << " is not installed";
+    open_font source, embedded;
+    cid_font font;
+    std::string error;
+    ASSERT_TRUE(source.open(read_file(x.path), x.path, &error)) << error;
+    ASSERT_TRUE(cid_font_make(&source.face, x.text, &font, &error)) << error;
+    ASSERT_FALSE(font.whole);
+    ASSERT_TRUE(embedded.open(std::string(font.file.begin(), font.file.end()), font.base_font, &error)) << error;
+    EXPECT_EQ(embedded.face.units_per_em, source.face.units_per_em);
+    ASSERT_EQ(embedded.face.glyph_count, font.glyphs.size());
+    for (size_t k = 0; k < font.glyphs.size(); ++k) {
+        ASSERT_EQ(font.glyphs[k].code, k);
+        EXPECT_NEAR(font.glyphs[k].width,
+                    tt_advance(&embedded.face, font.glyphs[k].code) * 1000.0 / embedded.face.units_per_em, 1.0)
+            << "code " << k;
+    }
+    std::u32string chars, wanted = x.text;
+    for (const cid_char &c : font.chars) chars += c.unicode;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(utf8_of(chars), utf8_of(wanted));
+
+    std::map<uint16_t, uint16_t> source_of;
+    expect_same_glyph(source.face, 0, embedded.face, 0, &source_of);
+    expect_text_drawn(source, font, embedded, x.text, &source_of);
+    EXPECT_EQ(source_of.size(), font.glyphs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, Script, ::testing::ValuesIn(k_scripts),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -145,7 +259,7 @@
 TEST(Type0, WholeFontDrawsAsTheSubset) {
     TOOLS_OR_SKIP();
     if (!file_exists(k_dejavu) || !have_tool("pdftoppm")) GTEST_SKIP() << "DejaVu Sans or pdftoppm missing";
-    const std::u32string text = U"Àǖé Страница ½ 12";  // composites, one nested
+    const std::u32string text = k_composites;
     cid_font subset, whole;
     std::string error, a = type0_document(k_dejavu, text, &subset, &error),
                        b = type0_document(k_dejavu, text, &whole, &error, 0x0100);
@@ -163,6 +277,24 @@
     ASSERT_EQ(run_command("pdftoppm -r 72 -gray " + pb, &rb), 0);
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra.find_first_not_of('\xff', 64), std::string::npos);  // something was drawn
+}
+
+// The whole font's codes are the face's own glyph ids, components included.
+TEST(Type0, WholeFontKeepsItsGlyphIds) {
+    if (!file_exists(k_dejavu)) GTEST_SKIP() << "DejaVu Sans missing";
+    open_font source, embedded;
+    cid_font font;
+    std::string error;
+    ASSERT_TRUE(source.open(read_file(k_dejavu), k_dejavu, &error)) << error;
+    source.face.fs_type = 0x0100;
+    ASSERT_TRUE(cid_font_make(&source.face, k_composites, &font, &error)) << error;
+    ASSERT_TRUE(font.whole);
+    ASSERT_TRUE(embedded.open(std::string(font.file.begin(), font.file.end()), font.base_font, &error)) << error;
+    EXPECT_EQ(embedded.face.glyph_count, source.face.glyph_count);
+    std::map<uint16_t, uint16_t> source_of;
+    expect_text_drawn(source, font, embedded, k_composites, &source_of);
+    for (const auto &[code, glyph] : source_of) EXPECT_EQ(code, glyph);
+    EXPECT_GT(source_of.size(), font.chars.size()) << "no composite glyph was compared";
 }
 
 // What a subset adds to a document: the five objects, the file compressed.
